The tests of a loan's plan build plans up, but they hardly check that a plan can be undone. No test clears the start date, the fixed period or the three choices again, and none checks that a plan removed from a loan stays gone after Save and Open. For a damaged plan file, only the answer No to replacing it is covered. A plan that lingers would silently give a borrower wrong figures. We want tests for undoing a plan in the schedule window, including a choice that the loan cannot follow, for its disappearance from the saved file, and for answering Yes.

The slots around the two places where I declare new tests cover entering a plan, marking its rows, printing it, keeping it with the loans and surviving a damaged plan file. These are mostly about a plan arriving. The opposite direction is just as ordinary for a user: they try a rate change or a fixed period, look at the totals, and then want the plain loan back.

Undoing has its own ways to go wrong. An emptied number field has to mean that there is no value, not zero. Those differ a lot for the fixed period, because zero fixed years would make the fixed part revert at once, while no value leaves the fixed rate in force to the end. Only a test that empties a filled field can tell the two apart at the moment it matters.

So plan_takenBackByKeysAlone opens a window with every piece of a plan already set: a start date, three fixed years with a 7.5% revert rate, a change to 7.25% in period 13, a $5,000 lump sum in period 24 and all three choices. It then takes one piece away at a time. After each step it compares the window with the schedule computed from the plan that should be left, so a failure points at the piece that was not taken back properly.

The order of the steps is deliberate. I clear the revert rate before the fixed years, because LoanPlan reads a revert rate only with a fixed period. With the order reversed, a leftover revert rate would not show in the table. The rate change is given by period and not by date, because a dated event without a start date makes the plan refused, and that is a separate case from undoing.

The comparison of schedules alone would not notice a stale display beside the figures. I therefore also check that the tooltips of rows 23 and 12 are gone once the lump sum and the rate change are deleted, and that the note no longer talks about what the lump sums save. After the start date is unticked, the second column must no longer be headed Date, and the payoff must read as years and months again. Finally the window's plan is compared with an empty one, which catches a value that is held but has no effect on the table.

For the fields I need a small helper, Empty. It goes to the field by its access key, selects its text with Ctrl+A and deletes it with Backspace. Calling clear() on the line edit would be shorter, but a programmatic change does not emit textEdited, so the test might bypass the path a user takes. Real keys also match the way the other tests in this file work.

For the two lists I set the current index to the first entry before sending Delete. The window has just been opened with the plan, so no earlier Insert has made an entry current, and I do not want the test to depend on how a view picks its first current row. The deletion itself still goes through the list's access key and the Delete key.

The second gap is a choice that makes the loan impossible to pay. The present lines cover an event in period 400, where the note gives the reason and the Export button is disabled. They then delete the event and compare the schedule, but they do not check that Export comes back. I add that check there, because a button left disabled after recovery would leave the user with a correct table that cannot be exported.

choice_refusedThenTakenBack reaches the same state through a checkbox. With the variable rate going to 12% in period 13, the variable part still owes roughly $196,700, so a month's interest is about $1,967. Its payment before the change is about $1,350. While the payment follows the rate there is a schedule. When the payment stays, it no longer covers the interest, and LoanSchedule reports PaymentBelowInterest for period 13. Pressing Alt+A a second time must bring back the schedule and the Export button.

For the expected note in that test I use ScheduleProblemSentence followed by a full stop, not a copied sentence. The header says that this function gives the sentence without its closing full stop, and the note for period 400 ends in one, so the window probably composes its note in this way. A literal text would only repeat wording that belongs to the calculation code.

The third gap concerns the files. planTakenBack_goneAfterSaveAndOpen saves HOME and CAR, each with two fixed years, then empties the field in CAR's schedule window and closes it. The open file must now hold no plan for CAR and must count as modified. After another save and a fresh open, CAR must still have no plan while HOME keeps its own. Keeping HOME's plan matters, because it shows that the right entry disappeared and not the whole set. I do not assert what happens to a plan file with no plans left in it, since I would have to check that behaviour first.

The damaged plan file is the last case. The present lines answer No, compare both files with their old bytes and stop with the table still modified. With the answer Yes there is nothing today that would notice if the damaged bytes stayed, or if the question came back at every later save. I continue from the state after No, because a user who declines once and then agrees is a realistic sequence and it needs no second setup. The question's text moves into a local variable so that both answers expect the same wording.

After Yes the table must be unmodified and the plan file must no longer hold the damaged bytes. A third loan is then written and saved with no message expected, so a repeated question would be recorded as an error by ScriptedInteraction. Opening the file again, also with no message expected, must give three loans and CAR's two fixed years. That round trip proves that the replacement is readable, without fixing the JSON layout in this test.

fromDetails_theLoansPlan gets a matching step. It ends today with carry-over switched on from the details dialog and kept with the loan. I open the schedule again with Ctrl+R from the grid, check that carry-over is ticked, switch it off and expect the plan to equal the one the loan started with. This ties the two ways into the window together. All of these checks use accessors and functions that exist already, so only the tests change and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The loan's plan in the schedule window, by keys alone: the start date, the fixed period, rate
 // changes, lump sums and the choices; the table, the totals, the print-out and the CSV following
-// it; the plan kept with the loans through Save, Open and Save As; a plan file that cannot be
-// read; and the loan table's context menu.
+// it; the plan taken back again piece by piece; the plan kept with the loans through Save, Open
+// and Save As, and gone from them once taken back; a plan file that cannot be read, kept or
+// replaced as the user answers; and the loan table's context menu.
 #include "RecordingPrinter.h"
 #include "ScriptedInteraction.h"
 
@@ -134,6 +135,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Empties the text field with the given access key as a user does, by keys: a text cleared by the
+// program would not count as edited.
+void Empty(QWidget* window, Qt::Key letter) {
+    QTest::keyClick(window, letter, Qt::AltModifier);
+    Key(window, Qt::Key_A, Qt::ControlModifier);
+    Key(window, Qt::Key_Backspace);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, in the order they are declared. Each test builds its
@@ -144,11 +153,14 @@
 
   private slots:
     void plan_enteredByKeysAlone();
+    void plan_takenBackByKeysAlone();
+    void choice_refusedThenTakenBack();
     void rows_markedWhereSomethingHappens();
     void payoff_yearsAndMonthsWithoutStart();
     void zeroPart_hasNoColumns();
     void printAndCsv_withDates();
     void keptWithTheLoans_saveOpenSaveAs();
+    void planTakenBack_goneAfterSaveAndOpen();
     void damagedPlanFile_loansOpenFileUntouched();
     void loanTable_contextMenu();
     void fromDetails_theLoansPlan();
@@ -368,6 +380,8 @@
     QVERIFY(!window->cmdExport()->isEnabled());
     Key(window.get(), Qt::Key_Delete);
     CompareShown(*window, Expected(plan));
+    // With the schedule back, it can be exported again.
+    QVERIFY(window->cmdExport()->isEnabled());
 
     // Every plan control is on the Tab path, between the extra payment and the views, named.
     window->txtExtra()->setFocus();
@@ -392,6 +406,97 @@
         QCOMPARE(QApplication::focusWidget(), next);
         QVERIFY(!next->accessibleName().isEmpty());
     }
+}
+
+// Every piece of a plan taken away again, one at a time: the window follows each step, and ends
+// with the loan as it is without a plan.
+void tst_scheduleplan::plan_takenBackByKeysAlone() {
+    ScriptedInteraction ui;
+    calc::LoanPlan plan;
+    plan.start = Ymd(2026, 1, 28);
+    plan.fixedYears = 3;
+    plan.revertRatePercent = 7.5;
+    plan.rateChanges = {{13, 7.25}};
+    plan.lumpSums = {{24, 500'000, calc::PlanPart::Fixed}};
+    plan.afterRateChange = calc::AfterRateChange::PaymentStays;
+    plan.afterLumpSum = calc::AfterLumpSum::PaymentFollows;
+    plan.carryOver = true;
+    const auto window = OpenWindow(kExample, plan);
+    const QAbstractItemModel* model = window->grdSchedule()->model();
+    CompareShown(*window, Expected(plan));
+
+    // The three choices, each switched off by the access key that switches it on.
+    Key(window.get(), Qt::Key_A, Qt::AltModifier);
+    plan.afterRateChange = calc::AfterRateChange::PaymentFollows;
+    CompareShown(*window, Expected(plan));
+    Key(window.get(), Qt::Key_O, Qt::AltModifier);
+    plan.afterLumpSum = calc::AfterLumpSum::PaymentStays;
+    CompareShown(*window, Expected(plan));
+    Key(window.get(), Qt::Key_Y, Qt::AltModifier);
+    plan.carryOver = false;
+    CompareShown(*window, Expected(plan));
+
+    // The only entry of each list. Its row loses its mark, and the note what the sum saved.
+    window->grdLumps()->setCurrentIndex(window->grdLumps()->model()->index(0, 0));
+    Key(window.get(), Qt::Key_L, Qt::AltModifier);
+    Key(window.get(), Qt::Key_Delete);
+    plan.lumpSums.clear();
+    CompareShown(*window, Expected(plan));
+    QVERIFY(model->index(23, 0).data(Qt::ToolTipRole).isNull());
+    QVERIFY(!window->lblNote()->text().startsWith(QStringLiteral("The lump sums save ")));
+    window->grdRates()->setCurrentIndex(window->grdRates()->model()->index(0, 0));
+    Key(window.get(), Qt::Key_R, Qt::AltModifier);
+    Key(window.get(), Qt::Key_Delete);
+    plan.rateChanges.clear();
+    CompareShown(*window, Expected(plan));
+    QVERIFY(model->index(12, 0).data(Qt::ToolTipRole).isNull());
+
+    // The revert rate goes first, while the fixed period still makes it count: the fixed part
+    // then pays the variable rate. An empty fixed period is none, not one of zero years.
+    Empty(window.get(), Qt::Key_V);
+    plan.revertRatePercent.reset();
+    CompareShown(*window, Expected(plan));
+    Empty(window.get(), Qt::Key_F);
+    plan.fixedYears.reset();
+    CompareShown(*window, Expected(plan));
+
+    // Without the start date the table has no dates, and the payoff is a time again.
+    Key(window.get(), Qt::Key_D, Qt::AltModifier);
+    QVERIFY(!window->chkStart()->isChecked());
+    plan.start.reset();
+    const calc::LoanSchedule expected = Expected(plan);
+    CompareShown(*window, expected);
+    QVERIFY(model->headerData(1, Qt::Horizontal).toString() != QStringLiteral("Date"));
+    QCOMPARE(window->lblPayoff(2)->text(),
+             QString::fromStdString(
+                 calc::PaymentCalendar::YearsAndMonths(expected.Totals().payoffPeriod, 4)));
+    QVERIFY(loan::PlanFile::Same(window->Plan(), calc::LoanPlan()));
+}
+
+// A choice the loan cannot follow takes the schedule away and says why; taken back, it brings the
+// schedule back.
+void tst_scheduleplan::choice_refusedThenTakenBack() {
+    ScriptedInteraction ui;
+    calc::LoanPlan plan;
+    // At 12% the variable part's interest is more than the payment it had at 6.5%.
+    plan.rateChanges = {{13, 12.0}};
+    const auto window = OpenWindow(kExample, plan);
+    CompareShown(*window, Expected(plan));
+
+    Key(window.get(), Qt::Key_A, Qt::AltModifier);
+    calc::LoanPlan stays = plan;
+    stays.afterRateChange = calc::AfterRateChange::PaymentStays;
+    const auto refused = calc::LoanSchedule::FromFields(kExample, 4, 0, stays);
+    QVERIFY(refused.problem == calc::ScheduleProblem::PaymentBelowInterest);
+    QCOMPARE(refused.period, 13);
+    const QString why = QString::fromStdString(calc::ScheduleProblemSentence(refused)) + u'.';
+    QVERIFY(!window->Schedule());
+    QCOMPARE(window->lblNote()->text(), why);
+    QVERIFY(!window->cmdExport()->isEnabled());
+
+    Key(window.get(), Qt::Key_A, Qt::AltModifier);
+    CompareShown(*window, Expected(plan));
+    QVERIFY(window->cmdExport()->isEnabled());
 }
 
 void tst_scheduleplan::rows_markedWhereSomethingHappens() {
@@ -627,6 +732,48 @@
     }
 }
 
+// A plan taken back is an unsaved change like any other, and once saved it does not come back with
+// the file; the other loan's plan stays.
+void tst_scheduleplan::planTakenBack_goneAfterSaveAndOpen() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loans.loa"));
+    ScriptedInteraction ui;
+    ui.ExpectStartUp();
+    frmLoan w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.Table.WriteLoan(1, ExampleLoan("HOME"));
+    w.Table.WriteLoan(2, ExampleLoan("CAR"));
+    calc::LoanPlan plan;
+    plan.fixedYears = 2;
+    w.File.SetPlan("HOME", plan);
+    w.File.SetPlan("CAR", plan);
+    ui.ExpectFile(FileMode::Save, path);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    QVERIFY(!w.File.Modified());
+
+    ui.ExpectDialog([](QDialog& dialog) {
+        auto* window = qobject_cast<frmSchedule*>(&dialog);
+        QCOMPARE(window->txtFixedYears()->text(), QStringLiteral("2"));
+        Empty(&dialog, Qt::Key_F);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    w.Table.Grid.SetRow(2);
+    QTest::keyClick(w.GridView, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    QVERIFY(loan::PlanFile::Same(w.File.PlanOf("CAR"), calc::LoanPlan()));
+    QVERIFY(w.File.Modified());
+    Back(&w);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w.File.Modified());
+
+    w.OpenLoanFile(path);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    QVERIFY(loan::PlanFile::Same(w.File.PlanOf("HOME"), plan));
+    QVERIFY(loan::PlanFile::Same(w.File.PlanOf("CAR"), calc::LoanPlan()));
+}
+
 void tst_scheduleplan::damagedPlanFile_loansOpenFileUntouched() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loans.loa"));
@@ -669,11 +816,13 @@
     const QByteArray loans = ReadAll(path);
     // Adding a loan gives the save something to write.
     w.Table.WriteLoan(2, ExampleLoan("CAR"));
-    ui.ExpectMessage(QStringLiteral("The plan file %1 could not be read when the loans were "
-                                    "opened. Saving replaces it with the plans of this table, "
-                                    "and what it holds now is lost. Replace it?")
-                         .arg(plans),
-                     QStringLiteral("Replace Plans?"), Buttons::YesNo, Icon::Question, Answer::No);
+    const QString question =
+        QStringLiteral("The plan file %1 could not be read when the loans were opened. Saving "
+                       "replaces it with the plans of this table, and what it holds now is lost. "
+                       "Replace it?")
+            .arg(plans);
+    ui.ExpectMessage(question, QStringLiteral("Replace Plans?"), Buttons::YesNo, Icon::Question,
+                     Answer::No);
     // Answering No cancels the whole save. Neither file changes, and the table stays modified, so
     // the change is not lost on close.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
@@ -681,6 +830,27 @@
     QCOMPARE(ReadAll(plans), damaged);
     QCOMPARE(ReadAll(path), loans);
     QVERIFY(w.File.Modified());
+
+    // The next save asks again; Yes replaces the damaged file with the plans of this table.
+    calc::LoanPlan plan;
+    plan.fixedYears = 2;
+    w.File.SetPlan("CAR", plan);
+    ui.ExpectMessage(question, QStringLiteral("Replace Plans?"), Buttons::YesNo, Icon::Question,
+                     Answer::Yes);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    QVERIFY(!w.File.Modified());
+    QVERIFY(ReadAll(plans) != damaged);
+    // Once replaced, the plan file is like any other: a later save does not ask, and opening the
+    // loans again reads their plans without a message.
+    w.Table.WriteLoan(3, ExampleLoan("BOAT"));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    QVERIFY(!w.File.Modified());
+    w.OpenLoanFile(path);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    QCOMPARE(w.Table.LoanCount(), 3);
+    QVERIFY(loan::PlanFile::Same(w.File.PlanOf("CAR"), plan));
 }
 
 void tst_scheduleplan::loanTable_contextMenu() {
@@ -785,6 +955,19 @@
     plan.carryOver = true;
     QVERIFY(loan::PlanFile::Same(w.File.PlanOf("HOME"), plan));
     QVERIFY(w.File.Modified());
+
+    // The schedule opened from the grid shows the choice and takes it back.
+    Back(&w);
+    ui.ExpectDialog([](QDialog& dialog) {
+        QVERIFY(qobject_cast<frmSchedule*>(&dialog)->chkCarryOver()->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Y, Qt::AltModifier);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    w.Table.Grid.SetRow(1);
+    QTest::keyClick(w.GridView, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+    plan.carryOver = false;
+    QVERIFY(loan::PlanFile::Same(w.File.PlanOf("HOME"), plan));
 }
 
 QTEST_MAIN(tst_scheduleplan)
